When memory runs short, the receive side of CVUdpSimpleTransmitter loses track of its packet buffers. If the packet list cannot grow, Receive throws and the buffer it just filled is leaked. If the pool cannot take a packet back, the exception leaves ReleaseAll with packets still listed that the pool already holds. Receive should report a list that cannot grow with V_ERR_NULL, as it does when no buffer can be allocated, and giving a packet back should not throw. Each buffer should have one owner throughout. Results, packet order and the handling of silence stay as they are.

Receive already treats memory shortage as something to answer with a code. When the pool has no idle packet it uses new (std::nothrow), and if that fails it returns V_ERR_NULL. The same function then calls packets_.push_back(packet), and a deque allocates as it grows, so that call can throw std::bad_alloc. The shortage that produces a code at the top of the loop produces an exception at the bottom.

The exception also costs a buffer. Between the take and the push_back, only the raw local variable packet refers to the object. When push_back throws, nothing gives it back, and a CVUdpRawPacket holds a data array of 65535 bytes. Losing one of those exactly when memory is short is the worst moment for it.

The return path has a similar gap. GiveBack handles a pool that refuses a packet through its result, and deletes the packet in that case. But the pool's Put appends to a deque of its own, so it can throw as well, and then the delete is never reached. In Receive this can happen even on a quiet pass, because the time-out branch calls GiveBack before returning V_OK.

ReleaseAll makes this worse, because it walks the whole list and clears it only after the loop. Suppose packets A, B and C are listed and Put throws for B. Under the present lines the exception leaves ReleaseAll before packets_.clear(), so A is in the pool and still in the list, and a later ReleaseAll hands A to the pool a second time. With the new lines A goes to the pool, B is deleted because the pool could not list it, C is tried in its turn, and the list ends empty.

The common cause is that ownership is only implied by where a raw pointer happens to be. I want one rule: a packet belongs to the pool, to the list, to the caller of PopPacket, or to a local holder, and to exactly one of them. A std::unique_ptr with a custom deleter expresses the local holder well. Its deleter, PacketReturn, does what GiveBack does now, and GiveBack simply calls it, so there is a single definition of how a packet goes back.

PacketReturn is noexcept and catches std::bad_alloc around Put. After such a failure it falls through to the same delete that serves a pool that is not set up. That is correct only if the failed Put has not kept the packet. Put appends as its last step before returning V_OK, and push_back on a deque has no effect when its allocation fails, so the packet is still ours to delete. When Put answers V_OK the deleter returns at once and leaves the object alone, which also covers a full pool that has already deleted it.

Receive becomes shorter as a result. TakePacket returns a PacketHold, and FillPacket does the wait and writes length, source and tick. The failure branch no longer needs an explicit GiveBack, because leaving the scope does it. The order of work for a datagram stays the same: receive, set the length, set the source, take the tick, append. Only after push_back succeeds does the holder release the pointer. Releasing it earlier, for example inside the push_back argument, would recreate the leak.

For the list failure I return V_ERR_NULL and not V_ERR_NO_MEMORY, although the latter exists and describes the cause better. The neighbouring heap failure already answers V_ERR_NULL, and a caller should not have to tell apart two memory failures in the same function. Changing the existing code to V_ERR_NO_MEMORY would alter a result that callers may compare, which this work does not call for.

As an example, take a call with count 4 where two datagrams are listed and the list cannot grow for the third. Today std::bad_alloc leaves Receive, the first two packets are listed, and the third buffer is unreachable. With the new lines Receive returns V_ERR_NULL, the first two packets still wait for PopPacket, and the third buffer goes back to the pool or is deleted. If instead two datagrams are followed by silence, both versions return V_OK with two packets waiting.

The third datagram's content is lost in that failure, since it has already been read from the socket. I considered appending the packet before the wait and taking it off again on failure, which would find the shortage before anything is read. That would leave an unfilled packet in packets_ for the whole time-out, and the list has no lock. It would widen the window in which a ReleaseAll that wrongly overlaps Receive does harm, and it would put a half-made packet where PopPacket expects finished ones. Datagrams can be lost anyway, so I prefer the simpler rule that only filled packets are listed.

A single try block around the body of Receive would also turn the exception into a code, but it would still need to know whether a packet was held at that point. It would do nothing for ReleaseAll, which Close reaches through OnClose. The destructor calls Close, and an exception leaving a destructor ends the program, so the return path has to be safe by itself. For ReleaseAll, draining through PopPacket is the natural form: each packet leaves the list before it is given back, and the order stays oldest first.

Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is and GiveBack keeps its signature. The only extra include is the one for std::unique_ptr. The consumers that loop on PopPacket until it answers null keep working, because its body does not change and the list never contains a null entry. The opening comment should mention the holder, since it describes where buffers live.

A test should pin the ordinary paths first: a quiet Receive returns V_OK and leaves the pool with the packet it lent, two datagrams followed by silence leave two packets in arrival order, and ReleaseAll empties the list and raises the pool's count by the number listed. It should also run with a pool that was never initialised, where packets come from the heap and are deleted on return. The memory failures need an allocator that fails on request, for example a replaced operator new in a dedicated test program. There the checks are that Receive answers V_ERR_NULL when the list cannot grow, that packets listed earlier survive, and that ReleaseAll leaves the list empty when the pool cannot take one of them.

@@ -1,11 +1,13 @@
 /*
  * Moves datagrams between the socket and packet buffers. Receive takes a buffer from the pool, or
  * from the heap when the pool has none, fills it and appends it to packets_; PopPacket hands it
- * on, and ReleaseAll returns whatever is still listed. Sends bypass the buffers and go straight to
- * the socket under the transport lock.
+ * on, and ReleaseAll returns whatever is still listed. While Receive works on a buffer a PacketHold
+ * owns it, so that every way out of the pass either lists the buffer or gives it back. Sends bypass
+ * the buffers and go straight to the socket under the transport lock.
  */
 #include "util/vudptransmitter.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +16,56 @@
 
 namespace VELDRA {
 
+namespace {
+
+// Gives a packet back to the pool and never throws: a packet the pool does not take is deleted.
+struct PacketReturn {
+    CVPool<CVUdpRawPacket>* pool;
+
+    void operator()(CVUdpRawPacket* packet) const noexcept {
+        try {
+            if (pool->Put(packet) == V_OK) {
+                return;
+            }
+            // a pool that is not set up keeps nothing
+        } catch (const std::bad_alloc&) {
+            // the pool had no memory to list the packet, so it is still ours
+        }
+        delete packet;
+    }
+};
+
+// The owner of a packet that is neither in the pool nor in the list.
+using PacketHold = std::unique_ptr<CVUdpRawPacket, PacketReturn>;
+
+// From the pool, or from the heap when the pool has none; null when the heap has none either.
+PacketHold TakePacket(CVPool<CVUdpRawPacket>* pool) {
+    CVUdpRawPacket* packet = pool->Get();
+    if (!packet) {
+        packet = new (std::nothrow) CVUdpRawPacket;
+    }
+    return PacketHold(packet, PacketReturn{pool});
+}
+
+// Waits for one datagram. The length, source and tick are set only when one came.
+int FillPacket(VSOCKET s, CVUdpRawPacket& packet, uint32_t timeout_ms) {
+    uint32_t received = 0;
+    sockaddr_storage source{};
+    int source_length = 0;
+    int code = v_udp_recv(s, packet.data, CVUdpRawPacket::kCapacity, received, &source,
+                          source_length, timeout_ms);
+    if (code != V_OK) {
+        return code;
+    }
+    packet.length = static_cast<int>(received);
+    packet.source.SetRaw(reinterpret_cast<sockaddr*>(&source),
+                         static_cast<socklen_t>(source_length));
+    packet.tick = platform::TickCount32();
+    return V_OK;
+}
+
+}  // namespace
+
 // Close has to run here, while packets_ still exists and OnClose still resolves to this class, or
 // the listed packets would not be given back.
 CVUdpSimpleTransmitter::~CVUdpSimpleTransmitter() {
@@ -21,36 +73,27 @@
 }
 
 void CVUdpSimpleTransmitter::GiveBack(CVUdpRawPacket* packet) {
-    if (pool_->Put(packet) != V_OK) {
-        delete packet;  // a pool that is not set up keeps nothing
-    }
+    PacketReturn{pool_}(packet);
 }
 
 int CVUdpSimpleTransmitter::Receive(uint32_t timeout_ms, int count) {
     for (int i = 0; i < count; ++i) {
-        CVUdpRawPacket* packet = pool_->Get();
+        PacketHold packet = TakePacket(pool_);
         if (!packet) {
-            packet = new (std::nothrow) CVUdpRawPacket;
-            if (!packet) {
-                return V_ERR_NULL;
-            }
+            return V_ERR_NULL;
         }
-        uint32_t received = 0;
-        sockaddr_storage source{};
-        int source_length = 0;
-        int code = v_udp_recv(socket_, packet->data, CVUdpRawPacket::kCapacity, received, &source,
-                              source_length, timeout_ms);
+        int code = FillPacket(socket_, *packet, timeout_ms);
         // Packets taken earlier in the pass stay listed. With count 4 and two datagrams followed
         // by silence, the answer is V_OK and two packets wait in the list.
         if (code != V_OK) {
-            GiveBack(packet);
             return code == V_ERR_TIMEOUT ? V_OK : code;
         }
-        packet->length = static_cast<int>(received);
-        packet->source.SetRaw(reinterpret_cast<sockaddr*>(&source),
-                              static_cast<socklen_t>(source_length));
-        packet->tick = platform::TickCount32();
-        packets_.push_back(packet);
+        try {
+            packets_.push_back(packet.get());
+        } catch (const std::bad_alloc&) {
+            return V_ERR_NULL;  // this datagram is lost, its buffer is not
+        }
+        (void)packet.release();  // the list owns it now
     }
     return V_OK;
 }
@@ -105,12 +148,12 @@
 }
 
 // The list has no lock of its own, so this must not overlap Receive or PopPacket on another
-// thread.
+// thread. Each packet leaves the list before it is given back, so it is never in the list and the
+// pool at once.
 void CVUdpSimpleTransmitter::ReleaseAll() {
-    for (CVUdpRawPacket* packet : packets_) {
+    while (CVUdpRawPacket* packet = PopPacket()) {
         GiveBack(packet);
     }
-    packets_.clear();
 }
 
 // Ownership passes to the caller; ReleaseAll no longer reaches the packet.
